In the Reports dialog, switching the period from Month to Week and back can land on the month before, because the first week of a month may begin in the previous one. A report can then cover the wrong month unnoticed. As long as the From date is not edited, switching between Day, Week and Month should stay tied to the period the user last set, so that returning to a kind shows its earlier dates again.

Period_Changed serves two signals: a new index in comboBox_Period and a new date in dateEdit_From. In both cases it passes the date now in dateEdit_From to Excursion_Report::Period_Of and writes the result back into the same widget. So the start of one period becomes the input for the next. Between Day and Month that at least keeps the month, but a week runs from Monday to Sunday and can start in the month before the day it was calculated from.

Take Month with From at 2026-04-01, which is a Wednesday. Under the present code, choosing Week gives 2026-03-30 to 2026-04-06, and From now holds 30 March. Choosing Month again asks for the month of 30 March, so the dialog shows 2026-03-01 to 2026-04-01: March instead of April. Scrolling through the combo box is enough to cause this, and nothing tells the user that the month has moved.

The cause is that a calculated date is treated like one the user entered. The two can be told apart already: Period_Changed sets From under a QSignalBlocker, so dateChanged reaches the dialog only when the date is changed from outside that method. I therefore keep a base day that survives a change of kind and is dropped on dateChanged. When there is none, the period is calculated from the From date as today, and its first day becomes the new base. In the example the base stays 2026-04-01, Week still gives 30 March to 6 April, and Month then gives 1 April to 1 May. Calculating the month from the middle of the week shown would need no memory, but it fails when the month starts late in its week: 2026-05-01 is a Friday, and the Thursday of that week is still in April.

I store the first day of the period rather than the exact day picked. If the user picks 15 April under Month, From snaps to 1 April, and a switch to Week gives the week of 1 April today; remembering the 15th would change that result. The base day goes into a dynamic property of the dialog, because only two places in this class need it and the class declaration can stay as it is. Other results differ too: April, then Week, then Day gives 1 April instead of 30 March, and 15 April under Day, then Month, then Day gives 15 April instead of 1 April, which follows from the same rule. Custom dates still return before any calculation, so both ends stay put, while an edit of From made there drops the base and the next kind starts from the edited date.

A test should set Month and 2026-04-01, go to Week and back, and compare both ends from Request() with 1 April and 1 May. It should also edit From to 2026-06-10 while Week is selected and check that Month then gives June, so that an old base day cannot outlive an edit. A third case should pass through custom dates without editing From and expect April again.

@@ -53,6 +53,10 @@
 Triple kWritten = {"Report written to %1", "Report scritto in %1", "Bericht geschrieben nach %1"};
 Triple kCancelled = {"Report cancelled", "Report annullato", "Bericht abgebrochen"};
 Triple kFailed = {"No report: %1", "Nessun report: %1", "Kein Bericht: %1"};
+
+// Dynamic property of the dialog: the day the periods are calculated from while only their kind
+// changes. Not set after an edit of the From date, until the next calculation.
+const char *const kBaseDay = "period_base_day";
 } // namespace
 
 Dialog_Reports::Dialog_Reports(QWidget *parent) : QDialog(parent) {
@@ -143,7 +147,12 @@
     // custom dates, where nothing is calculated.
     connect(comboBox_Period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_Reports::Period_Changed);
-    connect(dateEdit_From, &QDateEdit::dateChanged, this, &Dialog_Reports::Period_Changed);
+    // Period_Changed sets From with its signals blocked, so this is a date from outside, and the
+    // remembered day no longer counts.
+    connect(dateEdit_From, &QDateEdit::dateChanged, this, [this] {
+        setProperty(kBaseDay, QVariant());
+        Period_Changed();
+    });
     connect(radioButton_Chosen, &QRadioButton::toggled, listWidget_Devices, &QWidget::setEnabled);
     connect(pushButton_Close, &QPushButton::clicked, this, &Dialog_Reports::reject);
     QMetaObject::connectSlotsByName(this);
@@ -200,14 +209,22 @@
 }
 
 // For custom dates both ends stay as they are and To becomes editable. For the other kinds both
-// are calculated from the From date, which may itself be moved.
+// are calculated, after an edit from the From date, which may itself be moved, and after a mere
+// change of kind from the start of the period that edit led to. From alone would not do: the week
+// of 1 April 2026 starts on 30 March, and going back to the month would then give March.
 void Dialog_Reports::Period_Changed() {
     const int kind = comboBox_Period->currentIndex();
     const bool custom = kind == 3;
     dateEdit_To->setEnabled(custom);
     if (custom)
         return;
-    const QPair<QDate, QDate> p = Excursion_Report::Period_Of(kind, dateEdit_From->date());
+    QDate day = property(kBaseDay).toDate();
+    const bool edited = !day.isValid();
+    if (edited)
+        day = dateEdit_From->date();
+    const QPair<QDate, QDate> p = Excursion_Report::Period_Of(kind, day);
+    if (edited)
+        setProperty(kBaseDay, p.first);
     // Without the block, setting From would emit dateChanged and call this method again from
     // within itself.
     const QSignalBlocker block(dateEdit_From);
